The end-to-end test for the resource book only ever confirms the shift dialog: the stand-in user enters a day off on Thursday and accepts it whenever the dialog finds the input valid. Nothing checks the other answer. If a day off that the user cancelled were stored anyway, the provider would silently lose a working day in the appointment book, and this test would still pass. Please cover a valid day off on Tuesday that is cancelled at the dialog: the server must gain no shift for that date, and the book must still show Tuesday's changed hours.

The test saves changed weekday hours with ApplyChanges and then installs an answer for ResourceShiftDialogModal. That answer sets both dates to thursday, clicks chkDayOff and returns mrOk when CheckInput accepts the values. mrCancel is returned only when CheckInput refuses them, and in that case the DAY_OFF check that follows is meant to fail. So the present test covers a confirmed day off, but it never covers valid input that the user decides to cancel.

That gap matters because the dialog's result is the only thing that separates the two outcomes. Suppose AddShift ignored the result and always sent the shift. With the present lines the answer for Thursday is mrOk, the stored DAY_OFF is "Y", and the test passes although Cancel is broken. The user would notice only later, when a working day is missing from the book.

I choose Tuesday for the cancelled day off, because the book is already checked for that date. The loop over the columns expects StartTime 600 and EndTime 720 where ScheduleDate equals tuesday. A day off stored for Tuesday would probably leave that column without working hours, as the Thursday check expects for the confirmed one, so the existing expectations would catch it. Another weekday would need its own known hours first. A separate test would have to open the resource screen and save the Tuesday hours a second time just to reach the same starting point.

The book alone is not enough, though, because a shift row could be stored and still not change the column. I therefore also count the RESOURCE_SHIFT rows for the provider and the date, before and after the cancelled dialog. The query compares the first ten characters of SHIFT_DATE with the ISO date, exactly as the existing DAY_OFF query does. I compare the two counts with each other and do not expect zero, since the server's starting data might already hold a shift for that date.

With no Tuesday shift at the start, the count is 0 before the dialog. When Cancel works, the count is 0 afterwards and the book shows 600 to 720. When Cancel is ignored, the count becomes 1 and the comparison fails at that point, before the book is even opened. For Thursday the answer is still mrOk with the same dates and the same click, so the DAY_OFF query is still expected to return "Y".

The two dialog runs differ only in the date and the answer, so I move the stand-in user into a fixture helper, AddDayOff, instead of writing the std::function twice. It sets the answer, calls AddShift and clears the seam again, so each answer still serves one call only. The lambda captures a local flag by reference, which is safe in the normal course because the seam is cleared before the helper returns.

A cancelled case can easily pass for the wrong reason. If the dialog never appeared, or if CheckInput refused the values, no row would be stored either, and the unchanged count would prove nothing. The helper therefore expects that the dialog was shown and that CheckInput accepted the input, whichever answer is given. These are EXPECT checks and not ASSERT checks, because an ASSERT would only leave the lambda or the helper, while the test itself would go on. The one in the lambda also could not be an ASSERT, since the lambda has to return a modal result.

The order also matters. The cancelled dialog comes first, on the same form, and the confirmed one follows. This additionally pins down that cancelling does not spoil the next AddShift. The existing checks on the stored day off and on the Tuesday and Thursday columns keep their expected values. I assume that CheckInput treats Tuesday like Thursday, including when the date already lies in the past, because the Thursday case meets that situation late in the week as well.

@@ -1,6 +1,7 @@
 // What the resource screens and the schedule settings save is what the
 // appointment book shows when it opens again: a provider's changed weekday
-// hours, a day off, and a new colour scheme in the book's colour menu.
+// hours, a day off, and a new colour scheme in the book's colour menu. A day
+// off that is cancelled at its dialog is not saved and leaves the book alone.
 #include "DB.h"
 #include "Grid/OrbelGrid.h"
 #include "KalmoraClasses.Schedule.h"
@@ -42,6 +43,36 @@
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1, true));
         Adams = Server.Scalar(QStringLiteral("SELECT ID FROM RESOURCE WHERE DESCRIPTION = 'Dr. Claire Adams'")).toInt();
         ASSERT_GT(Adams, 0);
+    }
+    // The number of shifts, days off included, that the server holds for the provider on a date.
+    int ShiftsOn(const QDate &date)
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ? AND "
+                                            "SUBSTR(SHIFT_DATE, 1, 10) = ?"),
+                             {Adams, date.toString(Qt::ISODate)})
+            .toInt();
+    }
+    // Stands in for the user at the modal dialog, which would otherwise wait for input: enters a
+    // day off and answers OK or Cancel. The input has to be valid in both cases, so that a
+    // cancelled day off is missing because of the answer and not because the dialog refused it.
+    void AddDayOff(TKalmoraResourceDetailModuleForm *form, const QDate &date, bool confirm)
+    {
+        bool shown = false;
+        Seams::Set(KalmoraScheduleSeams::ResourceShiftDialogModal,
+                   std::function<TModalResult(TKalmoraResourceShiftDialogForm &)>(
+                       [&shown, date, confirm](TKalmoraResourceShiftDialogForm &d) {
+            shown = true;
+            d.edtStartDate->SetAsDate(date);
+            d.edtEndDate->SetAsDate(date);
+            d.chkDayOff->Click();
+            const bool valid = d.CheckInput();
+            EXPECT_TRUE(valid);
+            return valid && confirm ? mrOk : mrCancel;
+        }));
+        form->AddShift();
+        // The answer is taken out again so that it serves this one call only.
+        Seams::Set(KalmoraScheduleSeams::ResourceShiftDialogModal, {});
+        EXPECT_TRUE(shown);
     }
     // Gives null when the active form is not the book, so callers assert the result first. The
     // pending events are processed before returning, so work queued by showing the window is done
@@ -86,18 +117,12 @@
     // edit itself before it saves.
     form->ScheduleEdited();
     ASSERT_TRUE(form->ApplyChanges());
-    // Stands in for the user at the modal dialog, which would otherwise wait for input. CheckInput
-    // decides between OK and Cancel, so values the dialog refuses are not saved here either.
-    Seams::Set(KalmoraScheduleSeams::ResourceShiftDialogModal,
-               std::function<TModalResult(TKalmoraResourceShiftDialogForm &)>([thursday](TKalmoraResourceShiftDialogForm &d) {
-        d.edtStartDate->SetAsDate(thursday);
-        d.edtEndDate->SetAsDate(thursday);
-        d.chkDayOff->Click();
-        return d.CheckInput() ? mrOk : mrCancel;
-    }));
-    form->AddShift();
-    // The answer is taken out again so that it serves this one call only.
-    Seams::Set(KalmoraScheduleSeams::ResourceShiftDialogModal, {});
+    // The cancelled day off is on Tuesday, whose changed hours the book is checked for below. The
+    // counts are compared with each other, so a shift the server starts with does no harm.
+    const int tuesdayShifts = ShiftsOn(tuesday);
+    AddDayOff(form, tuesday, false);
+    EXPECT_EQ(ShiftsOn(tuesday), tuesdayShifts);
+    AddDayOff(form, thursday, true);
     // Only the first ten characters are compared, the length of an ISO date such as 2031-03-05, so
     // a time stored behind the date does not matter.
     ASSERT_EQ(Server.Scalar(QStringLiteral("SELECT DAY_OFF FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ? AND "
@@ -138,6 +163,7 @@
         const TKalmoraResourceSchedule *rs = book->ScheduleOf(c);
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->ResourceID, Adams);
+        // the cancelled day off leaves Tuesday's changed hours in place
         if (rs->ScheduleDate == tuesday) {
             tuesdaySeen = true;
             EXPECT_EQ(rs->StartTime, 600);
